The PulseAudio tests for `WasapiCapture` barely check what a pause keeps. After `pause()` one test takes a single read and only verifies that nothing lies past the pause, so sound that is lost just before the pause goes unnoticed, and `caughtUpToPause()` is not exercised here. Please have the tests confirm that paused reads deliver the recording right up to the pause and then report being caught up. This should hold for a running microphone, for one paused before its first read, and for a removed microphone, where silence stands in. Otherwise a recording could lose its last moments unseen.

The pause check in `ResumeContinuesFromWhereThePauseBegan` is one-sided. It calls `readAvailableChunks` once after `mic.pause()` and, for each block that happens to arrive, expects its end to be at most `pausedMs + 10.0`. If that single read delivers nothing, the callback never runs and nothing is checked. Losing the tail of the recording therefore looks exactly like a correct pause.

`WasapiCapture` promises more than that. Reads while paused deliver what the stream had not handed over yet, up to the moment of the pause, and `caughtUpToPause()` tells when that is complete, with a lost microphone's silence counted. The tests should use that promise directly: read until the capture says it is caught up, then compare the end of the last block with the clock.

Suppose the pause falls at 130 ms and the last block delivered ends at 60 ms. Today the upper bound is 140 ms, so 60 passes, and an empty read passes as well. With the new check the distance is 70 ms against a tolerance of 30 ms, so the test fails. If the last block ends at 128 ms, both the upper bound and the new comparison accept it.

I want one fixture helper, `readToPause`, because three tests need the same loop. It polls until `caughtUpToPause()` is true or 10 seconds have passed, and then expects it to be true, so a capture that never catches up fails instead of hanging. A fixed sleep followed by one read would be simpler, but it would guess how long the sound server takes and would say nothing about `caughtUpToPause()`. The end of a block in milliseconds is also computed in several places, so a small `chunkEndMs` keeps those comparisons readable.

In the resume test the drain may legitimately return no blocks, when the reads before the pause already reached it. I therefore keep the result of `readFrames` and fall back to its last block, so the end is compared in either case. The existing upper bound stays as it is for every drained block. After the 300 ms sleep one more read must deliver no frames, because a caught-up capture has nothing left from before the pause. I check the frames in the callback and not the return value, since the return value counts packets taken, and packets captured during the pause may well be taken and discarded.

A pause that arrives before the first read deserves its own case, because then all of the sound is still waiting in the stream, and the capture probably has not yet decided where its first sound belongs. The test lets 500 ms pass unread, pauses and drains. The first block must start at 0, the last must end within 30 ms of the pause, and at least one block must contain a non-zero byte. Without that last condition, half a second of filled-in silence would satisfy the timing checks. The stream has a few seconds of buffer, so 500 ms should fit comfortably.

The removed microphone is paused and resumed back to back today, so the silence owed at the pause is never examined. I let 100 ms pass before the pause, which is more than the 60 ms tolerance, so missing silence cannot hide inside it. The drained blocks must all be silent, must begin exactly where `last` ended, and must end near the pause. If the previous block ended 3100 ms into the recording and the pause falls at 3200 ms, a capture that delivers nothing now fails on the empty result, while at present it goes straight on to `resume()`.

The checks on the failed rebuild keep their place after `mic.resume()`. The extra paused reads should not disturb the count of recorded sleeps, since the long read loop before them probably already looks for the lost microphone without using the sleeper. The tolerances follow from what each case compares: 60 ms matches the neighbouring clock check for silence, and 30 ms leaves some room for block size and for the time that `start()` itself takes.

@@ -41,6 +41,21 @@
     }
     return chunks;
   }
+
+  // Reads a paused microphone until it has caught up to the pause (or 10 s passed).
+  static std::vector<AudioChunk> readToPause(WasapiCapture& mic) {
+    std::vector<AudioChunk> chunks;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!mic.caughtUpToPause() && std::chrono::steady_clock::now() < deadline) {
+      mic.readAvailableChunks([&](AudioChunk c) { chunks.push_back(std::move(c)); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(mic.caughtUpToPause());
+    return chunks;
+  }
+
+  // Where a block ends on the time line, in ms.
+  static double chunkEndMs(const AudioChunk& c) { return c.timestamp / 10000.0 + c.frameCount * 1000.0 / 44100; }
 
   std::unique_ptr<testsupport::PrivatePulse> pulse;
   std::vector<std::chrono::milliseconds> sleeps;
@@ -78,21 +93,43 @@
   ASSERT_EQ(mic.init("test_mic"), S_OK);
   const auto started = std::chrono::steady_clock::now();
   mic.start();
-  readFrames(mic, 4410);
+  const auto before = readFrames(mic, 4410);
+  ASSERT_FALSE(before.empty());
   const auto pausedAt = std::chrono::steady_clock::now();
   mic.pause();
-  // While paused, only sound from before the pause.
+  // While paused, only sound from before the pause, and all of it.
   const double pausedMs = std::chrono::duration<double, std::milli>(pausedAt - started).count();
-  mic.readAvailableChunks([&](AudioChunk c) {
-    EXPECT_LE(c.timestamp / 10000.0 + c.frameCount * 1000.0 / 44100, pausedMs + 10.0) << "sound of the pause";
-  });
+  const auto rest = readToPause(mic);
+  for (const AudioChunk& c : rest) {
+    EXPECT_LE(chunkEndMs(c), pausedMs + 10.0) << "sound of the pause";
+  }
+  EXPECT_NEAR(chunkEndMs(rest.empty() ? before.back() : rest.back()), pausedMs, 30.0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Caught up: the pause itself adds nothing.
+  mic.readAvailableChunks([](AudioChunk c) { EXPECT_EQ(c.frameCount, 0u) << "sound of the pause"; });
   mic.resume();
   const auto after = readFrames(mic, 1);
   ASSERT_FALSE(after.empty());
   // The time before the pause, on the clock; the 300 ms of the pause are not in it.
   EXPECT_NEAR(after.front().timestamp / 10000.0, pausedMs, 10.0);
   EXPECT_EQ(log.text().find("resume:"), std::string::npos) << log.text();
+}
+
+TEST_F(WasapiCapturePulseTest, PauseBeforeTheFirstReadKeepsTheSound) {
+  WasapiCapture mic;
+  ASSERT_EQ(mic.init("test_mic"), S_OK);
+  const auto started = std::chrono::steady_clock::now();
+  mic.start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const auto pausedAt = std::chrono::steady_clock::now();
+  mic.pause();
+  const auto chunks = readToPause(mic);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().timestamp, 0);
+  EXPECT_NEAR(chunkEndMs(chunks.back()), std::chrono::duration<double, std::milli>(pausedAt - started).count(), 30.0);
+  EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const AudioChunk& c) {
+    return std::any_of(c.samples.begin(), c.samples.end(), [](uint8_t b) { return b != 0; });
+  })) << "only silence was kept";
 }
 
 TEST_F(WasapiCapturePulseTest, UnknownMicrophoneFailsAndALaterInitWorks) {
@@ -157,8 +194,16 @@
   EXPECT_NEAR(endMs, clockMs, 60.0);
   EXPECT_NE(log.text().find("microphone lost"), std::string::npos) << log.text();
 
-  // A pause and resume while it is still gone: the rebuild gives up, the silence goes on.
+  // A pause while it is still gone: the silence goes on up to the pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto pausedAt = std::chrono::steady_clock::now();
   mic.pause();
+  const auto rest = readToPause(mic);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), silent)) << "sound from another device";
+  EXPECT_EQ(rest.front().timestamp, (framesAt(last.timestamp) + last.frameCount) * 10000000 / 44100);
+  EXPECT_NEAR(chunkEndMs(rest.back()), std::chrono::duration<double, std::milli>(pausedAt - started).count(), 60.0);
+  // And a resume: the rebuild gives up, the silence goes on.
   mic.resume();
   const std::string text = log.text();
   EXPECT_NE(text.find("resume: reinit attempt 8/8 FAILED hr=0x80070490\n"), std::string::npos) << text;
